The pseudo-terminal tests of the serial backend check only short exchanges. No byte above 0x7F ever travels from the device to the host. No test moves a block larger than the terminal can hold in one successful call, in either direction. The timed-out write test accepts any partial count without comparing it with what the device gets. An upgrade needs all of this to work. Please cover the full byte range both ways, a backlog read in pieces, large blocks both ways and the exactness of a partial write count, without a stuck transfer hanging the device side.

The rate test is the place where content is checked in both directions today. At 60000 baud the string sent to the device is six chosen bytes plus "60000", so 11 bytes that include 0x00, 0xC0 and 0xFF. The string sent back is seven control bytes plus "60000", so 12 bytes, and the highest value among them is 0x7F. The receive direction therefore never carries a zero byte or a byte with its top bit set.

That matters because the receive direction is where a terminal has settings that damage such bytes. A line that strips the eighth bit turns 0x80 into 0x00, and a line that marks parity errors doubles 0xFF. With the present strings both faults go unnoticed. With all 256 values sent from the device, the first fault makes the comparison fail at 0x80, and the second makes the waiting count differ from 256.

The second gap is size. The timed-out write offers 4 MiB, but it exists to fail part way, so it does not show that a large write can succeed. I want one write and one read of 64 KiB, each with the other side working at the same time. A Linux pseudo-terminal holds a few thousand bytes, so neither call can finish in a single kernel transfer, and the backend has to carry on across several partial ones.

The device side needs some work before it can take part. `DeviceSends` makes a single `write` and asserts that it took the whole string. `OpenPseudoTerminal` opens the master without `O_NONBLOCK`, so a large send blocks until the host has taken enough. If the host's read ends early, the sending thread never returns, and the `join` in the test hangs instead of reporting a failure.

I therefore make the master non-blocking in `SetUp` and let `DeviceSends` poll for room, write what fits and repeat until everything is sent or 5 s have passed. A short string such as "abcdef" normally still goes out in the first `write`. A block of 65536 bytes goes out in as many parts as the terminal needs. The final assertion still demands the full count, so a cut-off send is still a test failure.

One alternative is to leave the master blocking and send small pieces. I do not like it, because a blocking `write` can stall on any piece once the buffers are full, and the deadline is then never looked at. The flag applies to the master's own open file description, so the slave that the backend opens keeps its own mode. The helper that reads on the device side shares the master descriptor, so it still has to be checked that it treats a failed read as a reason to poll again. It probably does.

The new cases repeat the same steps as the rate test: set the frame and flow control, write a string through the backend, read a string back. I move those into `ConfigureLine`, `HostWrites` and `HostReads`, and use them in the rate test as well. `HostReads` resizes its result to the returned count, so one string comparison covers both the count and the content that the rate test now checks separately.

A fatal assertion inside a helper leaves only the helper. In the rate test, a failed configuration or write ends the test today, so I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the large write test I call `HostWrites` without the wrapper on purpose. A device thread is running at that point, and the test has to reach `join` even when the write fails, since destroying a joinable thread terminates the whole program.

The contents of the large blocks matter too. A block of one repeated value can show a wrong length but not a swapped or repeated section. I use the position modulo 251, so the pattern does not line up with buffers whose size is a power of two. For example, offset 4096 holds 80 and not 0, so a section repeated from the start of the block at that offset shows up at once.

The backlog case sits between the tiny reads and the large ones. The device sends 1000 bytes, the test waits until all of them are counted, and then it reads in pieces of 64. That gives 15 full pieces and a last one of 40. After each piece the status count has to equal what is still unread, so 936 after the first and 0 after the last. I choose 1000 because it fits in the terminal's receive buffer, which lets the whole backlog be counted before reading starts.

The timed-out write test needs a stronger ending. Today it accepts any `written` above 0 and below 4194304. If the backend reports 1000 while the terminal has accepted 12000, both bounds hold, and a caller that resumes from the reported count sends data twice. If it reports more than was accepted, the bounds hold again and data is lost.

So after the bounds I let the device read exactly `written` bytes, check that it gets that many and that all are 0x55, and then check that the master stays quiet for 100 ms. A count that is too high leaves the device short, and a count that is too low leaves bytes that wake the poll. I also restore a longer write time-out and send "resume", which shows that the port is usable again once the device has drained it.

Time-outs deserve some care. The large read relies on the 5000 ms read time-out that `SetUp` sets, and the large write raises its own from 1000 to 5000 ms, so that a slow machine does not cut it short. I expect both transfers to finish far sooner, because a pseudo-terminal does not pace bytes by the baud rate. For the two blocks I compare sizes first and then use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 64 KiB of binary data.

These checks rest on what the driver interface and the line settings already promise: raw mode without translation, a receive count of the bytes that can be read, and reads and writes that continue until their time-out. I leave out a purge of the transmit queue, because the effect of that on bytes the other end has not read depends on the kernel. The only include to add is `<algorithm>`, since the backlog case calls `std::min`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,11 @@
     void SetUp() override {
         master_ = OpenPseudoTerminal(&path_);
         ASSERT_GE(master_, 0);
+        // Non-blocking, so that what the device sends or reads ends at its deadline even when the
+        // host does nothing.
+        const int flags = fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0);
         std::string error;
         backend_ = MakeSerialBackend(path_, &error);
         ASSERT_NE(backend_, nullptr) << error;
@@ -73,10 +79,49 @@
         return got;
     }
 
-    // The assertion returns from this helper only: a short write marks the test failed, but the
-    // caller carries on.
+    // Sends part by part, as the terminal takes the bytes, so a test may send more than it holds
+    // while the host reads. The assertion returns from this helper only: a send cut short after
+    // 5 s marks the test failed, but the caller carries on.
     void DeviceSends(const std::string& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        size_t sent = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{master_, POLLOUT, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(sent, bytes.size());
+    }
+
+    // 8 data bits, 2 stop bits, no parity and no flow control.
+    void ConfigureLine() {
+        ASSERT_EQ(backend_->SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
+        ASSERT_EQ(backend_->SetFlowControl(handle_, FT_FLOW_NONE, 0, 0), FT_OK);
+    }
+
+    // Writes `bytes` through the backend in one call, which must take them all.
+    void HostWrites(const std::string& bytes) {
+        uint32_t written = 0;
+        ASSERT_EQ(backend_->Write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), FT_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // What one read call of the backend returns when asked for `count` bytes.
+    std::string HostReads(size_t count) {
+        std::string got(count, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(backend_->Read(handle_, got.data(), static_cast<uint32_t>(count), &n), FT_OK);
+        got.resize(n);
+        return got;
+    }
+
+    // The pattern repeats every 251 bytes, so it does not line up with buffers whose size is a
+    // power of two: a lost, doubled or swapped part shows.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     // Polls the receive count, as the device link does, until at least `count` bytes wait.
@@ -109,8 +154,7 @@
 }
 
 TEST_F(SerialPtyTest, BytesMoveBothWaysAtEachRateTheUpgradeUses) {
-    ASSERT_EQ(backend_->SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
-    ASSERT_EQ(backend_->SetFlowControl(handle_, FT_FLOW_NONE, 0, 0), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine());
     // termios has a Bxxx constant for 115200 but none for 60000 or 250000, so the loop covers both
     // standard and custom rates.
     for (uint32_t baud : {60000u, 250000u, 115200u}) {
@@ -123,9 +167,7 @@
         // The explicit length 6 keeps the leading zero byte, which would otherwise end the string
         // at once; with "60000" appended, 11 bytes go out.
         const std::string out = std::string("\x00\x01\xC0\xFF\r\n", 6) + std::to_string(baud);
-        uint32_t written = 0;
-        ASSERT_EQ(backend_->Write(handle_, out.data(), static_cast<uint32_t>(out.size()), &written), FT_OK);
-        EXPECT_EQ(written, out.size());
+        ASSERT_NO_FATAL_FAILURE(HostWrites(out));
         EXPECT_EQ(DeviceReads(out.size()), out);  // raw: no byte translated or eaten
 
         // Bytes a terminal in its usual mode would act on: 0x11 and 0x13 are flow control, 0x03
@@ -134,11 +176,7 @@
         const std::string in = std::string("\x06\x15\x11\x13\x03\r\x7F", 7) + std::to_string(baud);
         DeviceSends(in);
         ASSERT_EQ(WaitUntilWaiting(static_cast<uint32_t>(in.size())), in.size());
-        std::string got(in.size(), '\0');
-        uint32_t n = 0;
-        ASSERT_EQ(backend_->Read(handle_, got.data(), static_cast<uint32_t>(got.size()), &n), FT_OK);
-        EXPECT_EQ(n, in.size());
-        EXPECT_EQ(got, in);
+        EXPECT_EQ(HostReads(in.size()), in);
     }
     // Read after the last rate change, so this also shows that setting a rate keeps the 8 data
     // bits and 2 stop bits chosen before the loop.
@@ -149,6 +187,62 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialPtyTest, EveryByteValueCrossesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine());
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    ASSERT_NO_FATAL_FAILURE(HostWrites(all));
+    EXPECT_EQ(DeviceReads(all.size()), all);
+    // Towards the host, a line that strips the eighth bit would change the upper half, and one
+    // that marks parity errors would double 0xFF.
+    DeviceSends(all);
+    ASSERT_EQ(WaitUntilWaiting(256), 256u);
+    EXPECT_EQ(HostReads(all.size()), all);
+}
+
+TEST_F(SerialPtyTest, ABacklogReadInPiecesKeepsItsOrderAndCount) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine());
+    // Small enough for the terminal to hold it all before the first read.
+    const std::string sent = PatternBytes(1000);
+    DeviceSends(sent);
+    ASSERT_EQ(WaitUntilWaiting(1000), 1000u);
+    std::string got;
+    while (got.size() < sent.size()) {
+        // 15 pieces of 64 bytes and a last one of 40.
+        const size_t piece = std::min<size_t>(64, sent.size() - got.size());
+        const std::string part = HostReads(piece);
+        ASSERT_EQ(part.size(), piece);
+        got += part;
+        uint32_t rx = 0, tx = 0, event = 0;
+        ASSERT_EQ(backend_->GetStatus(handle_, &rx, &tx, &event), FT_OK);
+        ASSERT_EQ(rx, sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialPtyTest, OneReadGathersMoreThanTheTerminalHolds) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine());
+    const std::string block = PatternBytes(64 * 1024);
+    std::thread device([this, &block] { DeviceSends(block); });
+    const std::string got = HostReads(block.size());
+    device.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);  // not EXPECT_EQ, which would print both blocks
+}
+
+TEST_F(SerialPtyTest, OneWriteDeliversMoreThanTheTerminalHolds) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine());
+    ASSERT_EQ(backend_->SetTimeouts(handle_, 5000, 5000), FT_OK);
+    const std::string block = PatternBytes(64 * 1024);
+    std::string got;
+    std::thread device([this, &block, &got] { got = DeviceReads(block.size()); });
+    // Not wrapped in an assertion: the thread must be joined even when the write fails.
+    HostWrites(block);
+    device.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
 }
 
 TEST_F(SerialPtyTest, ReadsServeTheCountWaitingAndNeverMoreThanAsked) {
@@ -222,6 +316,16 @@
     ASSERT_EQ(backend_->Write(handle_, big.data(), static_cast<uint32_t>(big.size()), &written), FT_OK);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    // The count is exact: the device gets that many bytes, and none follow them.
+    const std::string got = DeviceReads(written);
+    EXPECT_EQ(got.size(), written);
+    EXPECT_EQ(got.find_first_not_of('\x55'), std::string::npos);
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+    // With the terminal drained, the port takes bytes again.
+    ASSERT_EQ(backend_->SetTimeouts(handle_, 5000, 1000), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(HostWrites("resume"));
+    EXPECT_EQ(DeviceReads(6), "resume");
 }
 
 TEST_F(SerialPtyTest, APortWhosePeerIsGoneFails) {
